The help tests leave several promises of the manual window unchecked. No test covers a file that cannot be read while the manual is showing, a section the manual does not have, the section named after a find or a page request, or a backward find with nothing marked yet. The window handed back for a requested section is not checked either. We want these cases pinned, along with how destination names are built from headings. A help test that stops early should also not leave its manual window open for the next one.

The manual window makes more promises than these tests hold it to. `HelpWindow::load` promises to return false with the window unchanged when a file cannot be read, and `showSection` promises to stop at the deepest heading it found. `currentPath` promises to be empty after a find, after a page request and at the start. The tests mostly follow the successful paths, so a regression in one of these results could pass unnoticed. I want each of them pinned, because every command that opens the manual ends in this one window.

The first weakness is in the fixture. `HelpTest` has a `SetUp` but no `TearDown`, so closing the manual window is left to each test body. In the Search Index test, `testutil::closeHelp()` is the last statement, after an `ASSERT_NE` that returns from the body when it fails. `HelpWindow::instance` hands out the program's single manual window, so a test that stops early passes its window on to the next one. One real failure could then cause others that mean nothing.

I add a `TearDown` that closes the window when `HelpWindow::instance(false)` returns one. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case that goes wrong today. I ask for the instance first because I don't know from the declaration that `closeHelp` accepts there being no window. The explicit closings at the ends of existing tests can stay: they do the same job earlier, and some tests need a closing in the middle. The new tests rely on the fixture, except for one that needs a fresh window in each round of a loop.

For sections I call `showSection` directly rather than going through `openManualAt`, because only `showSection` says whether every heading was found. The header promises that only letters and digits are compared and that case is ignored. So `{"DESIGNING ENVELOPES", "text mode"}` must return true and show `Text Mode`, and `{"Designing-envelopes", "PreviewMode"}` must return true and show `Preview Mode`. The pair `{"Designing envelopes", "No such section"}` must return false and leave the window at the chapter. The single heading `No such chapter` must return false, with an empty path and page 0.

I leave out a missing chapter followed by a section that does exist. The header says that each heading is looked for below the one before it, but it does not settle what happens when the one before was never found. A check there would pin my guess instead of a promise. An empty list of headings has a similar doubt about its return value, so I don't assert one.

The unreadable file needs a window that already shows something. I open the manual at `Text Mode` of the envelopes chapter and record the file, path, page and page count. Then I try a file holding only `%PDF-1.4` and a name that does not exist. Both loads must return false, every recorded value must still hold, and the heading must still be at the top of the view. That last check matters because a window could keep its fields and still blank its pages. I install a `ScriptedAsker` for the duration, so that if loading ever asks a question, the test does not block.

The section named by the window has to go away when the user leaves it by another route. I list three routes: a find, a page set in the page box, and the manual's start. Each round first opens `Select Mode` of the envelopes chapter and checks that the path ends there, since otherwise an empty path afterwards would prove nothing. It also asserts that the page box is not already at 1, because setting a `QSpinBox` to its current value emits no signal and the page route would then test nothing. I don't check the path after a find that fails, because the header is not precise about that.

`openManualAt` returns the window, or a null pointer when the manual is missing. The new test covers both overloads in both situations. For the missing manual it compares the opened address with the one `HELPINDEX` has just opened, so the address is not spelled out again. With the manual installed, both overloads must return the one instance, and nothing may reach the desktop.

`manualDestination` is a plain function from a heading to its letters and digits, so it gets a small table of its own. `Select Mode` gives `SelectMode`, and `Step 2: Print` gives `Step2Print`. The empty heading gives the empty name. When the longer check against the built PDF fails, this table shows whether the naming or the PDF is at fault.

The remaining gap is the backward find with nothing marked. The present walk reaches Shift+F3 only after going forward through every match, so it always starts from a mark. The header says that a backward find without a visible mark starts at the end of the page at the view's top. A mistaken start at the top of that page would survive the present walk.

To test that, I need the list of matches and a way to tell which one is marked, and both are written inside the walking test. Copying about thirty lines would be the quick route, but two copies of the geometry could drift apart. So I move them into `matchesOf` and `markedMatch`, next to the other outline and window helpers. The walking test keeps a short `marked` lambda over the helper, so its assertions read as they do now. The `Match` struct is currently declared separately in both find tests, and one shared declaration replaces the two.

The arithmetic does not change in the move. Take a word `Bandwidth` from x 100 to x 190: it has nine letters of 10 points each, so `band` at index 0 gets a box from 100 to 140. The present loop and `matchesOf` both give that box. `markedMatch` still picks the match whose centre is nearest the centre of the changed pixels on its page, and still returns -1 when there is no mark.

For the backward test I pick the first page that holds two matches, so that its last match is not its first. The expected index is that of the last match on or above the starting page, or the manual's last match if there is none. With matches on pages 2, 2 and 5, starting on page 2 expects index 1, and starting on page 0 wraps round to index 2. I close the window between the two starts, because a mark still in sight would change where the find begins.

Two existing checks become sharper. The Search Index test also expects `currentPath` to be empty, since that command opens the manual at its start. The check for words the manual does not hold now searches backward as well as forward and requires the page to stay the same. At present it searches forward only and confirms the old mark. The existing assertions all remain, and the expectations that are not already covered come from what the headers promise, so the first run still has to confirm them against the program.

@@ -90,6 +90,10 @@
     files::setDataFolder(dir.path());
     shell = std::make_unique<STANDARDSHELLWINDOW>(&app);
   }
+  // The manual window is the program's one: a test that stops half way leaves none to the next.
+  void TearDown() override {
+    if (gui::HelpWindow::instance(false)) testutil::closeHelp();
+  }
   QTemporaryDir dir;
   APP app;
   std::unique_ptr<STANDARDSHELLWINDOW> shell;
@@ -125,6 +129,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->currentPage(), 0);
+  // At its start the manual stands at no section.
+  EXPECT_TRUE(w->currentPath().isEmpty());
   testutil::closeHelp();
 }
 
@@ -394,6 +400,113 @@
   EXPECT_EQ(urls.opened[0], QUrl("https://stationcraft.example/faqs.html"));
 }
 
+// A section is found by the letters and digits of its headings, letter case ignored; a heading
+// the manual has not leaves the window at the deepest one found, or else at the manual's start.
+TEST_F(HelpTest, ASectionTheManualLacksOpensAtTheDeepestHeadingFound) {
+  ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
+  gui::HelpWindow* w = openManualAt("Using Help");
+  ASSERT_NE(w, nullptr);
+  const struct {
+    QStringList path;
+    bool found;
+    const char* shown;  // the heading shown; empty: the manual's start
+  } cases[] = {
+      {{"Designing envelopes", "Select Mode"}, true, "Select Mode"},
+      {{"DESIGNING ENVELOPES", "text mode"}, true, "Text Mode"},
+      {{"Designing-envelopes", "PreviewMode"}, true, "Preview Mode"},
+      {{"Designing envelopes", "No such section"}, false, "Designing envelopes"},
+      {{"No such chapter"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.join(" / ").toStdString());
+    EXPECT_EQ(w->showSection(c.path), c.found);
+    if (*c.shown) {
+      const testutil::HelpShown shown = testutil::helpShown();
+      ASSERT_GE(shown.path.size(), 2);
+      EXPECT_EQ(shown.path[1], "Designing envelopes");
+      EXPECT_EQ(shown.path.last(), c.shown);
+      EXPECT_TRUE(shown.headingAtTop()) << shown.headingAt;
+    } else {
+      EXPECT_TRUE(w->currentPath().isEmpty()) << w->currentPath().join(" / ").toStdString();
+      EXPECT_EQ(w->currentPage(), 0);
+    }
+  }
+}
+
+// A file that cannot be read, damaged or missing, leaves the manual that shows as it was.
+TEST_F(HelpTest, AFileThatCannotBeReadLeavesTheManualShowing) {
+  ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
+  gui::HelpWindow* w = openManualAt("Designing envelopes", "Text Mode");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->document(), nullptr);
+  const QString file = w->file();
+  const QStringList path = w->currentPath();
+  const int page = w->currentPage();
+  const int count = w->document()->pageCount();
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(testutil::writeFile(dir.filePath("damaged.pdf"), "%PDF-1.4\n"));
+  // No question may hold the test up.
+  gui::ScriptedAsker asker;
+  for (const char* name : {"damaged.pdf", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w->load(dir.filePath(name)));
+    EXPECT_EQ(w->file(), file);
+    EXPECT_EQ(w->currentPath(), path);
+    EXPECT_EQ(w->currentPage(), page);
+    EXPECT_EQ(w->document()->pageCount(), count);
+    EXPECT_TRUE(testutil::helpShown().headingAtTop()) << testutil::helpShown().headingAt;
+  }
+}
+
+// The window names the section last opened until the user goes elsewhere: to words found, to a
+// page asked for, or to the manual's start.
+TEST_F(HelpTest, AFindOrAPageAskedForLeavesTheSection) {
+  ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
+  const struct {
+    const char* name;
+    std::function<void(gui::HelpWindow&)> leave;
+  } ways[] = {
+      {"find", [](gui::HelpWindow& w) { EXPECT_TRUE(w.find("Record in use by another")); }},
+      {"page box", [](gui::HelpWindow& w) { w.pageBox()->setValue(1); }},
+      {"start", [](gui::HelpWindow&) { openManualAt(QString()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    gui::HelpWindow* w = openManualAt("Designing envelopes", "Select Mode");
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->currentPath().isEmpty());
+    EXPECT_EQ(w->currentPath().last(), "Select Mode");
+    // Page 1 is somewhere else, so that asking for it is a move.
+    ASSERT_NE(w->pageBox()->value(), 1);
+    way.leave(*w);
+    EXPECT_TRUE(w->currentPath().isEmpty()) << w->currentPath().join(" / ").toStdString();
+  }
+}
+
+// Whoever opens a section gets the window that shows it; without the manual there is none, and
+// each request opens the page Search Index opens then.
+TEST_F(HelpTest, OpeningASectionHandsBackTheManualWindow) {
+  shell->perform("HELPINDEX");
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(openManualAt("Using Help"), nullptr);
+  EXPECT_EQ(openManualAt("Designing envelopes", "Select Mode"), nullptr);
+  ASSERT_EQ(urls.opened.size(), 3);
+  EXPECT_EQ(urls.opened[1], urls.opened[0]);
+  EXPECT_EQ(urls.opened[2], urls.opened[0]);
+
+  ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
+  urls.opened.clear();
+  gui::HelpWindow* w = openManualAt("Using Help");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, gui::HelpWindow::instance(false));
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_FALSE(w->currentPath().isEmpty());
+  EXPECT_EQ(w->currentPath().last(), "Using Help");
+  // The next section shows in the same window.
+  EXPECT_EQ(openManualAt("Designing envelopes", "Select Mode"), w);
+  EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 TEST_F(HelpTest, TheManualWindowListsItsHeadingsFindsWordsAndPrints) {
   ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
   shell->perform("HELPINDEX");
@@ -450,6 +563,15 @@
   asker.answer(0);
   EXPECT_FALSE(w->print());
   testutil::closeHelp();
+}
+
+// A destination's name is its heading's letters and digits, as they stand.
+TEST(Manual, ADestinationIsNamedByTheLettersAndDigitsOfItsHeading) {
+  EXPECT_EQ(manualDestination("Select Mode"), "SelectMode");
+  EXPECT_EQ(manualDestination("Designing raffle tickets, coupons and numbered pages"),
+            "Designingraffleticketscouponsandnumberedpages");
+  EXPECT_EQ(manualDestination("Step 2: Print"), "Step2Print");
+  EXPECT_TRUE(manualDestination(QString()).isEmpty());
 }
 
 // Every section the program opens is a named destination of the built manual, on the
@@ -509,6 +631,43 @@
   return out;
 }
 
+// A place where the manual holds the words looked for: its page (0-based) and its box there.
+struct Match {
+  int page;
+  QRectF box;
+};
+
+// Every place the manual `file` holds the letters `word`, inside words too, as pdftotext reads
+// the file, in reading order.
+std::vector<Match> matchesOf(const QString& word, const QString& file) {
+  std::vector<Match> matches;
+  const auto pages = testutil::pdfWords(file);
+  for (int p = 0; p < int(pages.size()); ++p)
+    for (const testutil::PdfWord& x : pages[size_t(p)].words)
+      for (qsizetype at = x.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = x.text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const double letter = (x.xMax - x.xMin) / x.text.size();
+        matches.push_back({p, QRectF(QPointF(x.xMin + at * letter, x.yMin), QPointF(x.xMin + (at + word.size()) * letter, x.yMax))});
+      }
+  return matches;
+}
+
+// Which of `matches` the view marks on page `page`: the one nearest the changed pixels there;
+// -1 where the page shows no mark.
+int markedMatch(gui::HelpWindow* w, const std::vector<Match>& matches, int page) {
+  const testutil::HelpViewShows shows = testutil::helpViewShows(w, page);
+  if (!shows.matched || shows.changed.isEmpty()) return -1;
+  const QPointF centre((shows.changed.center().x() - shows.left) / shows.scale,
+                       (shows.changed.center().y() - shows.top) / shows.scale);
+  int nearest = -1;
+  for (int n = 0; n < int(matches.size()); ++n)
+    if (matches[size_t(n)].page == page &&
+        (nearest < 0 || QLineF(centre, matches[size_t(n)].box.center()).length() <
+                            QLineF(centre, matches[size_t(nearest)].box.center()).length()))
+      nearest = n;
+  return nearest;
+}
+
 gui::HelpWindow* openActive(STANDARDSHELLWINDOW& shell, const char* command) {
   shell.perform(command);
   gui::HelpWindow* w = gui::HelpWindow::instance(false);
@@ -627,10 +786,6 @@
   gui::HelpWindow* w = openActive(*shell, "HELPINDEX");
   ASSERT_NE(w, nullptr);
   // The matches as pdftotext reads the file: "Select" and "Mode" side by side on a line.
-  struct Match {
-    int page;
-    QRectF box;
-  };
   std::vector<Match> matches;
   const auto pages = testutil::pdfWords(w->file());
   for (int p = 0; p < int(pages.size()); ++p)
@@ -660,8 +815,11 @@
     EXPECT_TRUE(marked.adjusted(-3, -3, 3, 3).contains(matches[n].box)) << marked.x() << "," << marked.y();
     EXPECT_LT(marked.width(), matches[n].box.width() + 12);
   }
-  // Words the manual does not hold: the window stays as it was.
+  // Words the manual does not hold, looked for either way: the window stays as it was.
+  const int page = w->currentPage();
   EXPECT_FALSE(w->find("no such words in the manual"));
+  EXPECT_FALSE(w->find("no such words in the manual", true));
+  EXPECT_EQ(w->currentPage(), page);
   EXPECT_FALSE(testutil::helpViewShows(w, matches[3].page).changed.isEmpty());
   testutil::closeHelp();
 }
@@ -674,21 +832,8 @@
   ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
   gui::HelpWindow* w = openActive(*shell, "HELPINDEX");
   ASSERT_NE(w, nullptr);
-  // Every place the manual holds the letters, inside words too, as pdftotext reads the file.
   const QString word = "band";
-  struct Match {
-    int page;
-    QRectF box;
-  };
-  std::vector<Match> matches;
-  const auto pages = testutil::pdfWords(w->file());
-  for (int p = 0; p < int(pages.size()); ++p)
-    for (const testutil::PdfWord& x : pages[size_t(p)].words)
-      for (qsizetype at = x.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-           at = x.text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const double letter = (x.xMax - x.xMin) / x.text.size();
-        matches.push_back({p, QRectF(QPointF(x.xMin + at * letter, x.yMin), QPointF(x.xMin + (at + word.size()) * letter, x.yMax))});
-      }
+  std::vector<Match> matches = matchesOf(word, w->file());
   // The first page with the word whose page above has none.
   const auto below = std::find_if(matches.begin(), matches.end(), [&](const Match& m) {
     return m.page > 0 && std::none_of(matches.begin(), matches.end(), [&](const Match& o) { return o.page == m.page - 1; });
@@ -704,20 +849,7 @@
   QScrollBar* down = w->findChild<QAbstractScrollArea*>("Pages")->verticalScrollBar();
   down->setValue(down->value() - w->findChild<QAbstractScrollArea*>("Pages")->viewport()->height() / 4);
   ASSERT_EQ(w->currentPage(), page - 1);
-  // The match the view marks: the one nearest the changed pixels on its page.
-  const auto marked = [&](int page) -> int {
-    const testutil::HelpViewShows shows = testutil::helpViewShows(w, page);
-    if (!shows.matched || shows.changed.isEmpty()) return -1;
-    const QPointF centre((shows.changed.center().x() - shows.left) / shows.scale,
-                         (shows.changed.center().y() - shows.top) / shows.scale);
-    int nearest = -1;
-    for (int n = 0; n < int(matches.size()); ++n)
-      if (matches[size_t(n)].page == page &&
-          (nearest < 0 || QLineF(centre, matches[size_t(n)].box.center()).length() <
-                              QLineF(centre, matches[size_t(nearest)].box.center()).length()))
-        nearest = n;
-    return nearest;
-  };
+  const auto marked = [&](int on) { return markedMatch(w, matches, on); };
   QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(w->findBox(), word);
   QTest::keyClick(w->findBox(), Qt::Key_Return);
@@ -741,6 +873,32 @@
   QTest::keyClick(w, Qt::Key_F3);
   EXPECT_EQ(marked(matches[0].page), 0);
   testutil::closeHelp();
+}
+
+// With nothing marked yet, a find backward starts at the end of the page at the view's top: it
+// marks the last match on that page or above it, or else the last one of the manual.
+TEST_F(HelpTest, FindPreviousStartsAtTheEndOfThePageInView) {
+  ASSERT_TRUE(QFile::copy(kInstalledManual, dir.filePath("sc_manual.pdf")));
+  const QString word = "band";
+  const std::vector<Match> matches = matchesOf(word, kInstalledManual);
+  // The first page with two matches, so that its last is not its first.
+  const auto twice = std::adjacent_find(matches.begin(), matches.end(),
+                                        [](const Match& a, const Match& b) { return a.page == b.page; });
+  ASSERT_NE(twice, matches.end());
+  for (const int from : {twice->page, 0}) {
+    SCOPED_TRACE(from);
+    gui::HelpWindow* w = openActive(*shell, "HELPINDEX");
+    ASSERT_NE(w, nullptr);
+    w->pageBox()->setValue(from + 1);
+    ASSERT_EQ(w->currentPage(), from);
+    int want = int(matches.size()) - 1;
+    for (int n = 0; n < int(matches.size()); ++n)
+      if (matches[size_t(n)].page <= from) want = n;
+    EXPECT_TRUE(w->find(word, true));
+    EXPECT_EQ(markedMatch(w, matches, matches[size_t(want)].page), want);
+    // The next start finds no mark of this one.
+    testutil::closeHelp();
+  }
 }
 
 // Escape closes the manual window, from the find box as from the pages.
